On pages cut to one bit, the step that makes hairlines whole also picks up pixels that belong to wider shapes. Where a round or pointed shape ends in a single faint pixel, or two equal ones, directly against its dark body, with white beyond, that pixel is taken for a piece of a line and turned solid. The top of an "o" then gets a one-pixel bump. Such pixels should stay as drawn, so that text keeps its outline. Hairlines that run up to a dark shape, straight or at a slant, must still reach it without a gap.

The present test asks one question per direction. A pixel whose ink is at least `kFaintest` and below `kDarkEnough` is handed to `thin` twice, once with its neighbours in the row and once with its neighbours in the column. If either call says yes, the pixel goes into `m_found` to be made solid. Each call looks only across the supposed line. Nobody asks what lies along it, and that is the cause of the problem.

Take the top of a round letter. Let the row of its smoothed edge have inks 0, 20, 60, 90, 60, 20, 0, with white above and ink 255 below the middle pixel. For the pixel of ink 90, the call along the row gets 60 on both sides, so `b > a && b > c` holds and the pixel is recorded. The column call would have refused it, because 255 below is darker than 90, but the two calls are joined by an or. A pixel that a cut at mid-grey would drop becomes a solid bump on the letter. If the peak is two equal pixels of 90, the other clauses of `thin` accept both.

The two pixels of ink 60 beside the peak show why the fault is easy to miss. In the row they have 20 on one side and 90 on the other, and in the column white and dark, so neither call accepts them. Straight edges are safe for the same reason. Only the local peak of an edge passes, which means the curves and tips of glyphs.

What separates such a peak from a line is what happens at its two ends. A peak has the dark body at one end and nothing at the other. A hairline that meets a thick rule also has something dark at one end, but it continues at the other. So I want to reject a pixel that is thin across only when one end is at least `kDarkEnough` and the other end holds less than `kFaintest`. These two bounds already mean "dark enough" and "nothing" here, so no new threshold is needed.

I considered the shorter rule of rejecting any pixel with a dark neighbour along the line. It would fix the letter, but it would also take away the last pixel of a table rule before it joins a thick border, and the cut would leave a white gap there. Requiring both directions to be thin is no better, since a pixel in the middle of a plain hairline has equal ink along its length on both sides and would fail.

Slanted lines need some care. The last pixel of a diagonal hairline before a stem may have white straight behind it, while the line goes on in the row above or below. The far end therefore has to count the darkest of three pixels, the one straight on and the two aslant of it. For the dark end I keep to the pixel straight on, because that is where the body of a peak lies. This is why `inkAt` has to take a row as well as a column: the aslant pixels can fall beside the page in the rows above and below too, and must read as white there.

With the new rule the pixel of ink 90 has 0 as the most ink above and 255 straight below, so it is not accepted as a line down the page. The column call still refuses it, and it keeps its ink. Now take a vertical hairline of ink 25 that ends on a rule of ink 255. Its last pixel has 25 above and 255 below; 25 is not less than 12, so it is recorded as before. A lone faint pixel in white has no dark end and is also still made solid.

There are limits I accept. A hairline stub only one pixel long against a dark shape cannot be told from a peak, and now stays faint. A tip that fades over two or more faint pixels still looks like a line running up to the shape, and is treated as one. The extra work is small, since the ends are read only for faint pixels that have already passed `thin`. The renderer and the tests call `makeWhole` with the same arguments, and that does not change.

A test should pin down the round top with one peak pixel and with two equal ones, and the same shape turned on its side so that the column direction is covered. Beside these it should hold a straight hairline and a diagonal one that meet a dark stem, both solid up to the stem.

@@ -8,7 +8,8 @@
 
 // Less ink than this is nothing; from mid-grey on, a pixel is dark enough as it is (a cut at
 // mid-grey keeps it). A hairline is about a tenth of a pixel wide, and cairo samples a pixel's
-// height in 15 steps: one of them lit leaves an ink of 17.
+// height in 15 steps: one of them lit leaves an ink of 17. The same bounds tell, at the ends of
+// a line, where a wider shape begins and where nothing goes on.
 constexpr unsigned kFaintest = 12;
 constexpr unsigned kDarkEnough = 128;
 
@@ -20,10 +21,31 @@
 // Whether ink b, between a and c, with a2 and c2 beyond them, is the middle of a line at most a
 // pixel wide: darker than both neighbours, or one of two equal pixels darker than theirs (a line
 // that fell on a pixel border, a half in each). The end of a wider run is not: the smoothed edge
-// along a stem or a stroke.
+// along a stem or a stroke. The peak of such an edge does pass, and is told apart by bulge().
 inline bool thin(unsigned a2, unsigned a, unsigned b, unsigned c, unsigned c2)
 {
     return (b > a && b > c) || (b == c && b > a && b > c2) || (b == a && b > c && b > a2);
+}
+
+// What lies at one end of a pixel taken for a piece of a line: the ink of the next pixel straight
+// on, and the most ink of that one and the two aslant of it (a slanted line goes on in those).
+struct End {
+    unsigned straight;
+    unsigned most;
+};
+
+inline End endOf(unsigned aslant, unsigned straight, unsigned otherAslant)
+{
+    return {straight, std::max({aslant, straight, otherAslant})};
+}
+
+// Whether a pixel with these two ends, though thin across, is no line but the peak of a wider
+// shape's smoothed edge (the top of an o): the dark shape at one end, nothing at the other. A
+// line that runs up to a shape goes on at its other end.
+inline bool bulge(const End& a, const End& b)
+{
+    return (a.straight >= kDarkEnough && b.most < kFaintest) ||
+           (b.straight >= kDarkEnough && a.most < kFaintest);
 }
 
 // The pixel's colour at full strength: its ink on every colorant scaled by 255 / ink.
@@ -56,16 +78,28 @@
         const uint32_t* above = rowAt(y - 1);
         const uint32_t* below = rowAt(y + 1);
         const uint32_t* below2 = rowAt(y + 2);
-        // Beside the row, white.
-        auto inkAt = [&](int x) { return x >= 0 && x < width ? inkOf(row[x]) : 0u; };
+        // Beside a row, white.
+        auto inkAt = [width](const uint32_t* line, int x) {
+            return x >= 0 && x < width ? inkOf(line[x]) : 0u;
+        };
         for (int x = 0; x < width; ++x) {
             if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu)
                 continue;  // white: most of a page
             const unsigned ink = inkOf(row[x]);
             if (ink < kFaintest || ink >= kDarkEnough)
                 continue;
-            if (thin(inkAt(x - 2), inkAt(x - 1), ink, inkAt(x + 1), inkAt(x + 2)) ||
-                thin(inkOf(above2[x]), inkOf(above[x]), ink, inkOf(below[x]), inkOf(below2[x])))
+            // A line down the page has its ends in the rows above and below.
+            const bool down =
+                thin(inkAt(row, x - 2), inkAt(row, x - 1), ink, inkAt(row, x + 1),
+                     inkAt(row, x + 2)) &&
+                !bulge(endOf(inkAt(above, x - 1), inkOf(above[x]), inkAt(above, x + 1)),
+                       endOf(inkAt(below, x - 1), inkOf(below[x]), inkAt(below, x + 1)));
+            // A line along the row has them in the columns to the left and right.
+            const bool along =
+                thin(inkOf(above2[x]), inkOf(above[x]), ink, inkOf(below[x]), inkOf(below2[x])) &&
+                !bulge(endOf(inkAt(above, x - 1), inkAt(row, x - 1), inkAt(below, x - 1)),
+                       endOf(inkAt(above, x + 1), inkAt(row, x + 1), inkAt(below, x + 1)));
+            if (down || along)
                 m_found.push_back({y, x});
         }
     }
